When SQLite cannot open or read the pack marks file, callers get a misleading outcome. A fault while opening is described from SQLite's English words, so a full disk may not be recognised as one, although users should get an Arabic reason and the right cause. A load that fails partway also leaves some marks behind, which can pass for the complete list. A failed load should hand over no marks.

There are two fault paths here, and both tell the caller something unreliable. On opening, the SqliteFileKind gets marksFaultReason as its reason callback. That helper turns the result code into text with sqlite3_errstr and passes the text to FileFaultReason as if it were the system's own words. FileFaultReason is made for device errors and errno wording: it puts the system's words in brackets, and it keeps words that match no common fault as they are, with the cause OtherIo. The numeric code, which is the most precise information available, is lost at that point.

The program already has a function for this job. RecordFaultReason takes a path and an SQLite result code, returns a FaultReason, and is meant for all of the program's SQLite files, the file of batches and serials included. It recognises busy, full, damaged and permission codes directly, falls back to the state of the file and its disk for I/O errors and files that cannot be opened, and puts the code in brackets instead of SQLite's English. Its signature is exactly what the reason member expects, so I can assign it directly and drop marksFaultReason, which then has no purpose. Teaching the helper to translate codes itself would only duplicate that mapping.

Take SQLITE_FULL, code 13, raised while a new file is being made. Today the helper passes on "database or disk is full", and unless those words or the state of the path happen to point to a common fault, the user reads English and the cause is OtherIo. With RecordFaultReason the code itself identifies the full disk, so the reason is in Arabic and the cause should be DiskFull. For a file that cannot be opened at all, both functions look at the state of the path, so I expect the same cause as now, for example NotFound for a missing folder.

The second path is the end of load. When query.ok() is false, the function returns readFailure() but leaves in marks whatever was read before the fault, as its own comment admits. If three rows are read and the step to the fourth fails, the caller holds a failed FileResult and a vector of three marks. Matching marks to the book's rows depends on the whole set, because two identical rows need two marks, so a partial list is worse than none. Clearing marks in the fault branch makes the size 0 in that example. Collecting the rows in a second vector would give the same result with more code. The clear does not touch the database connection, so the error that readFailure() reports is still the one from the failed step.

A successful load still ends in FileResult::success() with its rows in place, and the messages for damaged, newer and busy files stay as they are. A test should damage a later page of a file with many marks, then check that load fails and marks is empty. For opening, a test should check the cause and that the message contains none of SQLite's English text.

@@ -38,11 +38,6 @@
 PRAGMA user_version = 1;
 )";
 
-// The reason of a fault SQLite reported, as the state of the file and its disk tells it.
-FaultReason marksFaultReason(const QString& path, int resultCode) {
-    return FileFaultReason(path, QString::fromUtf8(sqlite3_errstr(resultCode)));
-}
-
 // Success whatever the backup did. A failed backup's error becomes the warning, and a successful
 // backup's own warning is kept.
 FileResult doneAfter(const FileResult& backup) {
@@ -69,7 +64,7 @@
                                      .foreign = Texts::packMarksDamaged,
                                      .newer = Texts::packMarksNewer,
                                      .inUse = Texts::packMarksInUse,
-                                     .reason = marksFaultReason};
+                                     .reason = RecordFaultReason};
     // readOnly is passed on to OpenSqliteFile. When opened.db is null, result already says why.
     const OpenedSqliteFile opened = OpenSqliteFile(path, kind, result, readOnly);
     if (!opened.db)
@@ -116,9 +111,12 @@
                          .serial = query.text(9),
                          .kept = dateOf(query.text(10)),
                          .released = query.isNull(11) ? QDate() : dateOf(query.text(11))});
-    // On a read fault, marks may hold the rows read before the fault.
-    if (!query.ok())
+    // On a read fault the rows read before it are dropped: the marks are matched to the book as a
+    // whole, so a part of them must not pass for all of them.
+    if (!query.ok()) {
+        marks.clear();
         return readFailure();
+    }
     return FileResult::success();
 }
 
